A QcLabel that shows text ignores the margins, frame and indent that its host sets through the QLabel interface. The text is laid out over the whole widget, the frame is not painted, and the size that the label asks for has no room for any of them. Text should keep clear of the contents margins, the margin and the frame, and be indented from the edge it is aligned to, as in a plain QLabel. The requested size should include that space, so that the text still fits uncut. Labels with none of these set must look and measure as before.

The text branch of `paintEvent` passes `rect()` to both `DrawMarked` and `painter.drawText`, and elides to `width()`. So the text is aligned to the outer edge of the widget, whatever the host has set with `setMargin`, `setContentsMargins` or `setIndent`. The branch also opens its own `QPainter` and goes straight to the pen and the text, without a call to `drawFrame`, so a frame style set on a text label has no visible effect.

`TextSize` has the matching gap. It measures the text, rounds it up and returns the larger of that and `minimumSize()`. Nothing is added for the space around the text. The two gaps have to be closed together. If only the painting moved inwards, a label at exactly the size it asked for would start to elide its own text. If only the size grew, the text would still sit on the border.

A value makes this concrete. Take a label of 100 by 30 pixels with `setMargin(8)` and text aligned left and vertically centred. Today the text is laid out in the full 100 by 30 rectangle, starts at x = 0 and is elided only beyond 100 pixels. With the margin respected, the rectangle is 84 by 14 at (8, 8), and the text is elided beyond 84 pixels.

The size follows the same arithmetic. If the text measures 60 by 16 pixels, `TextSize` returns 60 by 16 today, even with that margin of 8. It should return 76 by 32. When the label gets exactly that size, the width left for the text is 76 minus 16, which is 60 again, so the text fits uncut.

I want one function to decide how much space is kept free, and both measuring and painting to use it. `TextMargins` returns a `QMargins` for that purpose. `TextSize` grows the text by it, and `paintEvent` shrinks `rect()` by it. Because the same four numbers are added in one place and subtracted in the other, the two cannot drift apart. It is a free function in an unnamed namespace that uses only public getters of `QLabel`, so the class declaration does not have to change.

The base of these margins is `contentsMargins()` plus `margin()` on each side. `QFrame` accounts for the width of its frame in the contents margins, so the frame must not be added a second time. That is easy to get wrong later, so it deserves a short comment next to the sum.

The indent needs more care, because `QLabel` has a rule for the unset case. `indent()` is -1 by default. Without a frame, that means no indent. With a frame, `QLabel` moves the text in by half the width of an "x", less the margin that is already there. `IndentOf` follows this rule and never returns less than 0. For a one-pixel box frame, no margin and an "x" 7 pixels wide, the indent is 3. Left-aligned text then starts 4 pixels from the edge, and the other three sides keep 1 pixel if the text is vertically centred. The 60 by 16 text asks for 65 by 18.

When it computes its size hint, `QLabel` itself reserves a little more for this automatic indent than it uses for painting. I do not copy that. What matters here is that the requested size matches what is painted, and using one set of margins for both guarantees it.

The indent belongs to the edge that the text is aligned to, so the alignment has to be resolved for the layout direction. The painter is given `layoutDirection()` explicitly, and `drawText` mirrors left and right accordingly. `QStyle::visualAlignment` with the same direction gives the same side. In a right-to-left label with plain `AlignLeft`, the text therefore sits on the right and the indent is applied on the right. Horizontally centred text gets no horizontal indent, and top or bottom alignment gets a vertical one.

The order in `TextSize` matters as well. `minimumSize()` describes the whole widget, so the margins have to be added before `expandedTo`. With a minimum of 80 by 20 and a margin of 8, the 60 by 16 text gives 76 by 32 and then 80 by 32. Adding the margins after the comparison would give 96 by 36, which reserves space that the minimum already provides. `ensurePolished()` already runs at the start of the function, so the font used for the automatic indent is the polished one.

I considered delegating the text branch to `QLabel::paintEvent`, which knows all these properties. That would lose what the branch exists for: the token colour, including the one for the disabled state, and the elision with `ElidedMarked` and `elidedText`. Keeping the custom drawing and giving it the right rectangle is the smaller step. `DrawMarked` draws as `QPainter::drawText` does, so it can take the reduced rectangle in the same way.

The frame is painted with `drawFrame` before the antialiasing hint is set, so its lines are drawn with the painter's default settings. It also comes before `setPen`, so whatever pen the style uses for the frame cannot affect the text colour. With the default frame style there is nothing for the standard styles to draw, so an ordinary label gains no outline.

One new case has to be handled. The margins can now be larger than the widget: a 10-pixel-wide label with a margin of 8 leaves a width of -6. Eliding to a negative width and drawing into an invalid rectangle make no sense, so painting stops after the frame when the remaining rectangle is empty. With all margins at 0, the rectangle is `rect()` and the elision width is `width()`, so the drawing calls receive the values they receive today.

Tests should first pin the default: a label without margins, frame or indent keeps its size hint and its rendering. Then the hint should grow by 16 in both directions for `setMargin(8)`, and by the sum of opposite sides for uneven contents margins. A label rendered at its own hint should show no ellipsis, with a frame and with an explicit indent. A rendering should also show the frame, keep the margin free of text, and place the indent on the right in a right-to-left layout. Hosts that already set such properties on text labels will see larger hints and shifted text, which is the intended outcome.

@@ -10,12 +10,48 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtMath>
 
 namespace Velmora {
+
+namespace {
+
+/// How far a QLabel moves its text in from the edge to which it is aligned, on top of all margins: by its indent(), or, where the host
+/// has set none, by half an x from a frame, of which margin() may already give a part.
+int IndentOf(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+/// What is kept free around the text of \a label. Measuring adds it and painting takes it off, so that a text fits the size that was
+/// asked for it.
+QMargins TextMargins(const QLabel &label)
+{
+    // The contents margins hold the width of the frame, too.
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = IndentOf(label);
+    // The side on which QPainter::drawText() puts the text in the label's direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+} // namespace
 
 QcLabel::QcLabel(QWidget *parent)
     : QLabel(parent, Qt::WindowFlags())
@@ -74,7 +110,7 @@
     return buddy() || m_markedText == QLabel::text();
 }
 
-/// The room that the text takes uncut.
+/// The room that the text takes uncut, together with the margins, the frame and the indent around it.
 QSize QcLabel::TextSize() const
 {
     ensurePolished();
@@ -83,7 +119,9 @@
     // Eliding takes all lines for one, and cuts what is wider by a fraction of a pixel.
     const qreal run = metrics.horizontalAdvance(text);
     const QSizeF lines = metrics.size(0, text);
-    return QSize(qCeil(qMax(run, lines.width())), qCeil(lines.height())).expandedTo(minimumSize());
+    const QSize textOnly(qCeil(qMax(run, lines.width())), qCeil(lines.height()));
+    // The minimum is one for the whole widget, with all that surrounds the text.
+    return textOnly.grownBy(TextMargins(*this)).expandedTo(minimumSize());
 }
 
 // --- Icon ---
@@ -142,14 +180,18 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter); // before the hint and the pen, which are the text's
+    const QRect place = rect().marginsRemoved(TextMargins(*this));
+    if (place.isEmpty())
+        return; // the margins leave no room for any text
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(layoutDirection()); // a painter begins with the application's
     painter.setPen(TokenColor(isEnabled() ? m_textColorParams : QStringLiteral("text/text_disabled")));
     const QString text = QLabel::text();
     if (MarksKeys())
-        DrawMarked(painter, rect(), int(alignment()), ElidedMarked(painter.fontMetrics(), text, width()), style(), this);
+        DrawMarked(painter, place, int(alignment()), ElidedMarked(painter.fontMetrics(), text, place.width()), style(), this);
     else
-        painter.drawText(rect(), int(alignment()), painter.fontMetrics().elidedText(text, Qt::ElideRight, width(), 0));
+        painter.drawText(place, int(alignment()), painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width(), 0));
 }
 
 /// True while QLabel would paint our icon as it is: not one that keeps a colour which was taken away, not a picture that the host has
